The check-partial benchmarks do not measure what their comment promises. It speaks of two-character and six-character texts, yet the long case has no six-character text and averages texts of three, four and five characters into one figure. A run can also stop partway through its list of texts, so some count more often than others in the mean.

Report the search and the whole keystroke separately for each text length from two to six characters, still as time per keystroke, with every text weighing the same. Otherwise a slowdown at one length is hard to see or place.

The comment above `kTyped` says that two characters find thousands of calls and that six find a handful and many near calls. The first row keeps to that, because all its texts have two characters. The second row does not: "DL1AB" has five characters, "K1AB", "OH2B", "UA3A" and "W1AW" have four, and "G4A" has three. The case reported as `long_text:1` therefore never measures the six-character search that the comment describes.

The mixture matters because the length of the text decides how much work a search does. A call one edit away from "G4A" has three or four characters, while one edit away from "DL1AB" means four to six. `MasterCallList` also groups its calls by length, so the near search probably scans different groups for these two texts. The partial search finds very different numbers of calls for them as well. One mean over such texts describes no particular keystroke, and a regression at three characters looks the same as a smaller one spread over the whole row.

The second fault is in how the loops walk the list. Each iteration takes one text, and `next` wraps at `typed.size()`, but the library picks the iteration count without knowing about the list. With eight iterations on the first row, "K1" and "DL" are searched twice, and "UA", "9A", "W3" and "JA" once. At the thousands of iterations a normal run probably reaches, this bias is small. It is real in a short run or one with a fixed iteration count, and it makes the figure depend slightly on where the run stops.

For the lengths, I want the texts to come from whole callsigns cut to the length being measured, and not from rows written out by hand. Hand-written rows would work, but nothing would tie a row to the length it claims, which is exactly how "G4A" ends up in the long row. With six callsigns of six characters each and `substr(0, length)`, every text of a case has the stated length by construction. It also models what the file sets out to measure, a callsign growing as it is typed.

The range runs from `kMinSearchLength`, which is two, to six, the longest text the comment speaks of. Starting lower makes no sense, because `IsSearchText` refuses a single character and the benchmark would then time an early return. Callsigns can be longer than six characters, but six is enough to reach the end of the range the comment describes. The upper bound gets a named constant beside the callsigns, since it has to match their length: `substr` on a shorter callsign would quietly return a text that is too short.

For the loop, I considered running all six texts inside an ordinary range-based iteration. That weighs them equally, but the reported time then covers six keystrokes, and readers would have to divide by six. `KeepRunningBatch` fits better: it takes the batch size and counts that many iterations for each pass. The time per iteration stays the time of one keystroke, and `SetItemsProcessed(state.iterations())` stays correct without a factor. If the library asks for eight iterations, the loop does two full passes and reports twelve, with each text searched twice.

As an example, take "DL1ABC". The case for length two searches "DL", which the present short row also holds. Length three gives "DL1", length five gives "DL1AB", which today is averaged with the shorter texts, and length six gives "DL1ABC", which no present case reaches. "G4A" disappears, and three-character texts such as "UA3" and "JA1" get a figure of their own. The same texts go to `BM_CheckPartialOnLog`, so its figure at a given length can be set beside that of `BM_SearchMasterCalls`, and the difference is roughly what marking the shown calls costs.

Some of this is noticeable to whoever reads the results. The cases are now named by `length` instead of `long_text`, so a saved result or a filter that uses the old names no longer matches. The two-character texts change slightly too: callsigns starting with "K1" or "W3" normally have no six-character form, so I use ones starting with "KA" and "WA" instead. Old two-character figures are therefore only roughly comparable. There are five cases for each of the two benchmarks where there are two today, and each keeps its five repetitions, so a complete run takes longer.

The setup needs no other care. The call file is still read and parsed before the timed loop, and a missing file still leaves the function before that loop starts. The `static Logged` session is still built once and then shared, now by five lengths instead of two. `CheckPartial` takes the session as const, so one length should not affect the next.

There is no pass or fail to assert in a benchmark, so the check is in its output. Both benchmarks should list `length:2` through `length:6`, and every iteration count they report should be a multiple of six, even when a very small count is requested. I would not pin how many calls each text finds, because that depends on the version of the installed call file.

@@ -1,5 +1,5 @@
 // The search of the "Check partial" window over the real master call file, as installed by
-// hamradio-files: what one keystroke in the callsign field costs.
+// hamradio-files: what one keystroke in the callsign field costs at each length of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +14,21 @@
 namespace mirva {
 namespace {
 
-// Texts as they grow under the operator's fingers: two characters find thousands of calls,
-// six find a handful and many near calls.
-const std::vector<std::string> kTyped[] = {
-    {"K1", "DL", "UA", "9A", "W3", "JA"},
-    {"DL1AB", "K1AB", "OH2B", "UA3A", "W1AW", "G4A"},
-};
+// The longest text measured; every call of kTypedCalls has this many characters.
+constexpr std::size_t kLongestTyped = 6;
+
+// Calls as they grow under the operator's fingers: two characters find thousands of calls,
+// six find a handful and many near calls, so each length is measured by itself.
+const std::string kTypedCalls[] = {"KA1ABC", "DL1ABC", "UA3ABC", "9A1ABC", "WA3ABC", "JA1ABC"};
+
+// What stands in the callsign field after `length` characters of each call. The benchmarks
+// run whole rounds of these texts, so that each weighs the same in the mean.
+std::vector<std::string> TypedTexts(std::size_t length) {
+  std::vector<std::string> texts;
+  for (const std::string& call : kTypedCalls)
+    texts.push_back(call.substr(0, length));
+  return texts;
+}
 
 std::optional<MasterCallList> RealList(benchmark::State& state) {
   std::optional<std::string> text = ReadFile(kCallFile);
@@ -34,21 +43,18 @@
   std::optional<MasterCallList> list = RealList(state);
   if (!list)
     return;
-  const std::vector<std::string>& typed = kTyped[state.range(0)];
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::string& text = typed[next];
-    benchmark::DoNotOptimize(FindPartialCalls(*list, text, kMaxPartialShown));
-    benchmark::DoNotOptimize(FindNearCalls(*list, text, kMaxNearShown));
-    if (++next == typed.size())
-      next = 0;
+  const std::vector<std::string> typed = TypedTexts(state.range(0));
+  while (state.KeepRunningBatch(static_cast<int64_t>(typed.size()))) {
+    for (const std::string& text : typed) {
+      benchmark::DoNotOptimize(FindPartialCalls(*list, text, kMaxPartialShown));
+      benchmark::DoNotOptimize(FindNearCalls(*list, text, kMaxNearShown));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SearchMasterCalls)
-    ->ArgName("long_text")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("length")
+    ->DenseRange(kMinSearchLength, kLongestTyped)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
@@ -59,19 +65,16 @@
   if (!list || !HaveData(state))
     return;
   static Logged logged("check-partial");
-  const std::vector<std::string>& typed = kTyped[state.range(0)];
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckPartial(logged.session, *list, typed[next], "20", "CW", "12:30"));
-    if (++next == typed.size())
-      next = 0;
+  const std::vector<std::string> typed = TypedTexts(state.range(0));
+  while (state.KeepRunningBatch(static_cast<int64_t>(typed.size()))) {
+    for (const std::string& text : typed)
+      benchmark::DoNotOptimize(CheckPartial(logged.session, *list, text, "20", "CW", "12:30"));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckPartialOnLog)
-    ->ArgName("long_text")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("length")
+    ->DenseRange(kMinSearchLength, kLongestTyped)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5);
 
